The plug-in grant table relies on rules that are written only in its comments. If an array is declared one longer than its names, it still compiles and produces a command such as "plugin:app|", which names nothing. A repeated name within a plug-in also goes through silently, and the totals in the comments have to be recounted by hand.

Such mistakes should stop the build with a message that says what is wrong. The table should also be kept in the order in which the grants are handed out. The grants themselves, their order and their windows must stay as they are.

The table rests on rules that nothing enforces. The comment above kApp says so itself: the stated size must change together with the names, and while one name too many does not compile, one too few leaves an empty view at the end. The compiler accepts that, because a std::array whose initialiser is short value-initialises the remaining elements, and a value-initialised std::string_view is empty. The person editing the array learns nothing from the build.

kApp makes a concrete example. It is declared with size 8. Suppose someone withdraws one name and forgets the size. Under the present lines interface_grants still walks eight elements, and for the last one it joins "plugin:", "app", "|" and an empty string, so the result holds an entry whose command is "plugin:app|". The entry carries both window labels and looks like any other. With the new lines the same slip makes well_formed return false for the empty view, and the static_assert on all_named stops the build with a text that points to the stated sizes.

The second rule is uniqueness. The comment before std::sort argues that the order is fully determined because no name is repeated within a plug-in. That is a claim about the data, and nothing checks it. If "close" stood twice in kWindow, interface_grants would return "plugin:window|close" twice. A duplicate probably does no harm in the shell, but it makes the entry count wrong and falsifies the argument that the comment gives for the sort.

The third weakness is the bookkeeping. One comment lists the ten array sizes and their sum of 97, and the comment on interface_grants repeats 97. Both go stale with the next command that is added, although the compiler can count the names itself. I prefer a constant, kCommandCount, computed from the table. It also has a real use, because interface_grants can reserve exactly that many entries before it fills the vector.

All of these facts are known at compile time. The arrays and kGrants are constexpr, PluginGrant consists of a string_view and a span, and the algorithms I need, std::all_of and std::adjacent_find, are constexpr in C++20. A static_assert is therefore the right tool. A check at run time would have to decide what to do with a bad table on a user's machine, and there is no sensible answer to that for a constant of the build.

The obvious alternative is to let the compiler deduce the array sizes, for example with std::to_array. That removes the mismatch between size and names, but it covers neither repeated names nor a literal that is empty or malformed. It would also rewrite the opening line of every array and shift the alignment of the long ones. Checking the finished table covers the size mismatch and the other mistakes in one place, and the arrays stay as they are.

well_formed accepts lower-case letters, '_' and '-', and it refuses an empty name. I include '-' because the shell's own header mentions a plug-in called "external-links", so a hyphenated name is plausible in a later row. Leaving out ':' and '|' matters most: a command entered as "menu|new" or with the "plugin:" prefix would otherwise be given its prefix a second time. all_named also requires every row to have at least one command, so a row left over from a table size that is too large fails as well.

Once uniqueness is checked by requiring strictly ascending names, the sort at the end of interface_grants has little left to do. The header promises the entries in byte order of the keys. If the table is proven to be in that order, walking it row by row produces the entries in that order directly. So I make the order a checked property of the table and drop the std::sort. This also removes the awkward remark that granted_plugins and interface_grants use different orders.

The price is that an array which is out of order no longer gets repaired silently; it stops the build. I think that is acceptable for lists that are already written in alphabetical order, as the comment on kPath says, and the assertion text states what is expected. The comments on kMenu, kPath and kWindow need a word about it, because they are where someone will insert a name. In byte order '_' precedes the letters, so "set_as_window_menu" comes before "set_as_windows_menu_for_nsapp", which is easy to get wrong by eye.

Within a plug-in the command is the last part of the key, so comparing the bare command names gives the key order. Between plug-ins that is not quite true, because a '|' follows the plug-in name. Take a row "menu" and a hypothetical row "menu-bar". As bare names "menu" comes first. As keys, "plugin:menu-bar|" comes before "plugin:menu|", because '-' is less than '|'. The present sort compares whole commands and gets this right, so the replacement must too.

keys_before handles that case explicitly. If b starts with a, which includes equal names, it returns false. If a starts with b, it returns true. Otherwise the first differing character decides, and plain comparison is correct. This holds because '|' is greater than every character that well_formed admits. For ("menu-bar", "menu") it gives true, for ("menu", "menu-bar") false, and for ("menu", "menu") false, so a repeated row is refused as well.

For callers nothing changes. build_context's source assigns the result of interface_grants to context.grants, and the context test calls the same function; both get the same commands, in the same order, each with the main and quick-search labels. The signatures of both functions stay, and granted_plugins still returns a span over kGrants. The two differences in interface_grants are that the sort is gone and that the vector is allocated once instead of growing.

This equality depends on the existing arrays and rows being in strict key order already. I do not have to take that on trust, because the three assertions on kGrants prove it: if one name were out of place, the file would not compile. Once it compiles, the sort that I remove would have had nothing to move.

As for tests, the helpers live in the anonymous namespace, so a test file cannot reach them. I therefore pin their two subtle rules next to them with static_asserts on small literals: the refusal of "" and "menu|new", and the order of "menu-bar" and "menu". From outside, a test should pin down that the commands of interface_grants ascend strictly, that none ends in '|', and that their number equals the sum of the command counts in granted_plugins. Those checks hold before and after the change, which makes them a good guard for it.

@@ -2,23 +2,31 @@
  * Holds the plug-in commands that the interface's pages are granted, and turns them into the
  * shell's permission list. Each plug-in has a constant array of command names, and one table ties
  * the arrays to plug-in names. granted_plugins exposes that table as it stands, while
- * interface_grants flattens it into one entry per command, naming both windows. A command is
- * therefore added or withdrawn by editing its array, and both functions follow.
+ * interface_grants flattens it into one entry per command, naming both windows. The arrays and the
+ * table are kept in the order of the finished commands. The build checks that order, and also that
+ * every name is filled in and stands once in its list. A command is therefore added or withdrawn
+ * by editing its array at the right place, and both functions follow.
  */
 #include "src/context/permissions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "src/context/app_context.h"
 
 namespace raz::app {
 namespace {
 
-// The stated size must change together with the names. One name too many does not compile, but one
-// too few leaves an empty view at the end, which interface_grants would turn into the command
-// "plugin:app|". The same holds for the arrays below.
+// The stated size must change together with the names. One name too many does not compile, and one
+// too few leaves an empty view at the end, which the checks below the table refuse, because
+// interface_grants would turn it into the command "plugin:app|". The names stand in byte order,
+// each once, which the same checks demand, because interface_grants hands them out as they stand.
+// All of this holds for the arrays below too.
 constexpr std::array<std::string_view, 8> kApp{"bundle_type",
                                                "identifier",
                                                "name",
@@ -37,6 +45,8 @@
 // The names are bare, without the plug-in's prefix, so "new", "get" or "set_icon" can stand in
 // several arrays without clashing. The prefix added later keeps them apart, as in
 // "plugin:menu|new" and "plugin:tray|new".
+// In byte order '_' comes before the letters, so "set_as_window_menu" precedes
+// "set_as_windows_menu_for_nsapp".
 constexpr std::array<std::string_view, 22> kMenu{"append",
                                                  "create_default",
                                                  "get",
@@ -59,7 +69,8 @@
                                                  "set_icon",
                                                  "set_text",
                                                  "text"};
-// The names run in alphabetical order across the rows, not down the columns.
+// The names run in alphabetical order across the rows, not down the columns. The build checks the
+// order in that reading, so a new name goes between its neighbours in a row.
 constexpr std::array<std::string_view, 8> kPath{"basename", "dirname",   "extname", "is_absolute",
                                                 "join",     "normalize", "resolve", "resolve_directory"};
 constexpr std::array<std::string_view, 1> kResources{"close"};
@@ -80,7 +91,8 @@
 constexpr std::array<std::string_view, 4> kWebview{"get_all_webviews", "internal_toggle_devtools", "webview_position",
                                                    "webview_size"};
 // The 28 commands of the window plug-in's default set, and close,
-// minimize, start_dragging and toggle_maximize.
+// minimize, start_dragging and toggle_maximize. The latter four stand among the others and not in
+// a group at the end, because the build checks the order of the whole array.
 constexpr std::array<std::string_view, 32> kWindow{"activity_name",
                                                    "available_monitors",
                                                    "close",
@@ -116,7 +128,8 @@
 
 // An array takes effect only through its row here; one without a row grants nothing. The rows
 // refer to the arrays, which works because those are constants that last as long as the program.
-// The ten lists hold 8, 1, 4, 5, 22, 8, 1, 12, 4 and 32 names, 97 in all.
+// The rows stand in the order of the keys that interface_grants makes of them. The number of
+// commands is not stated here; kCommandCount below counts them.
 constexpr std::array<PluginGrant, 10> kGrants{{
     {"app", kApp},
     {"dialog", kDialog},
@@ -130,15 +143,73 @@
     {"window", kWindow},
 }};
 
+// Whether a plug-in or command name is filled in and holds only lower-case letters, '_' and '-'.
+// An array stated longer than its contents ends in an empty name, which fails here, and so does a
+// name that already carries the ':' or '|' of the full key.
+constexpr bool well_formed(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+  });
+}
+
+// Whether the full keys of plug-in `a` come before those of plug-in `b`; false for equal names.
+// In the key a '|' follows the name, and '|' is greater than every character a name may hold. So
+// where one name is the beginning of the other, the longer one comes first: "plugin:menu-bar|"
+// before "plugin:menu|".
+constexpr bool keys_before(std::string_view a, std::string_view b) {
+  if (b.starts_with(a)) return false;
+  if (a.starts_with(b)) return true;
+  return a < b;
+}
+
+// A row without commands fails as well: it is an unfilled row or grants nothing.
+constexpr bool all_named(std::span<const PluginGrant> grants) {
+  return std::all_of(grants.begin(), grants.end(), [](const PluginGrant& grant) {
+    return well_formed(grant.plugin) && !grant.commands.empty() &&
+           std::all_of(grant.commands.begin(), grant.commands.end(), well_formed);
+  });
+}
+
+// Both orders are strict, so a repeated name fails like a misplaced one.
+constexpr bool commands_ascend(std::span<const PluginGrant> grants) {
+  return std::all_of(grants.begin(), grants.end(), [](const PluginGrant& grant) {
+    return std::adjacent_find(grant.commands.begin(), grant.commands.end(), std::greater_equal<>{}) ==
+           grant.commands.end();
+  });
+}
+constexpr bool plugins_ascend(std::span<const PluginGrant> grants) {
+  return std::adjacent_find(grants.begin(), grants.end(), [](const PluginGrant& a, const PluginGrant& b) {
+           return !keys_before(a.plugin, b.plugin);
+         }) == grants.end();
+}
+
+constexpr std::size_t command_count(std::span<const PluginGrant> grants) {
+  std::size_t count = 0;
+  for (const auto& grant : grants) count += grant.commands.size();
+  return count;
+}
+constexpr std::size_t kCommandCount = command_count(kGrants);
+
+// The rules themselves, on names that the table need not hold.
+static_assert(well_formed("set_icon") && !well_formed("") && !well_formed("menu|new"));
+static_assert(keys_before("menu-bar", "menu") && !keys_before("menu", "menu-bar") && !keys_before("menu", "menu"));
+
+static_assert(all_named(kGrants), "a plug-in or command name is empty or malformed; check the stated sizes");
+static_assert(commands_ascend(kGrants), "the commands of a plug-in must stand in byte order, each once");
+static_assert(plugins_ascend(kGrants), "the plug-ins must stand in the order of their keys, each once");
+
 }  // namespace
 
 // The span views the constant table directly, so nothing is copied and it stays valid for the
-// whole run. Its order is that of the table, not the sorted order of interface_grants.
+// whole run. Its order is that of the table, which interface_grants follows too.
 std::span<const PluginGrant> granted_plugins() { return kGrants; }
 
-// Yields 97 entries from the present table, built anew at each call and owned by the caller.
+// Yields kCommandCount entries, built anew at each call and owned by the caller. They come out in
+// byte order of the full command text without being sorted here, because the table stands in that
+// order and the checks above keep it so.
 std::vector<shell::PermissionGrant> interface_grants() {
   std::vector<shell::PermissionGrant> out;
+  out.reserve(kCommandCount);
   for (const auto& plugin : kGrants) {
     for (auto command : plugin.commands) {
       // The plug-in and the command are joined as "plugin:NAME|COMMAND", so "dialog" and "open"
@@ -150,10 +221,6 @@
                      {std::string(kMainWindow), std::string(kQuickSearchWindow)}});
     }
   }
-  // Sorting by the full command text makes the result independent of the order of the arrays and
-  // rows. The sort is not stable, but no name is repeated within a plug-in, so no two entries
-  // compare equal and the order is fully determined.
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.command < b.command; });
   return out;
 }
 
